The I/O monitor keeps the axis input, axis output and task indicators in flat arrays. Creating the boxes, marking them off and showing states each spell out the position formula and the row counts again, and only a comment asks them to agree. A slip in one place would show a signal's state in another signal's box, with nothing to point it out. Please have the position of a box defined once, take the row counts from the arrays, and have a row count that differs between captions, boxes and states stop the build. The window must look and behave as it does today, including its object names.

The boxes of the axis inputs, axis outputs and tasks live in the flat arrays Text1, Text5 and Text4, four columns to a row. The constructor, ClearDisplay() and showStates() each compute 4 × row + column for themselves. The comment at the top of the file says that these three functions must keep to the same index, and this agreement is what I want the code to guarantee.

The row counts have the same weakness. The literals 5, 3 and 2 appear as loop bounds in the constructor, in ClearDisplay() and in showStates(), and LoadRes() repeats 5 and 3 when it sets the captions. If a signal row is added, each of those bounds has to be found. A forgotten one compiles and leaves a row without a caption, without its initial off state or without updates.

A slip in the index is worse, because it gives a plausible but wrong display. Take row 2, axis 1 of the inputs, which is box 4 × 2 + 1 = 9. If one function multiplied by 3, it would reach box 7, which is row 1, axis 3. The state would then appear under another signal and another axis, and no bounds error would reveal it.

I therefore put the index into one small function, cell(), and let three helpers work on a whole grid: createGrid() creates the captions and boxes, clearGrid() marks points as off, and showGrid() shows the states. The constructor, ClearDisplay() and showStates() then only say which grid they mean. The general inputs and outputs are a single row, so a plain column number is still enough for them when they are created and shown.

The helpers are templates, because the arrays already carry their lengths in their types. createGrid() deduces the number of rows from the caption array and requires a box array of exactly four times that length. For the inputs this means five captions and twenty boxes, for the outputs three and twelve, and for the tasks two and eight. Any other combination fails to compile.

showGrid() deduces its row count from the states instead. The decoded states are arrays of rows with four optional values each, so five input rows again require twenty boxes. Because the three grids have different row counts, passing the output boxes together with the input states is also rejected by the compiler. A runtime assertion would find such a mistake only once the window is opened.

I considered turning the members into two-dimensional arrays, which would remove the formula altogether. They are public members of the window class, however, and their flat shape is what other code and tests can rely on. That change would also reach beyond this file. Keeping the arrays flat and hiding the arithmetic behind cell() gives the same safety without touching the declaration.

The object names need care, since tests can look up widgets by name. Today they come from patterns such as "Text1_%1" and "AxisInputName%1", filled with the box index or the row. createGrid() takes the part before the number as a prefix and appends the same number. Row 2, axis 1 of the inputs is Text1_9 under the present lines and Text1_9 under the new ones, and its caption remains AxisInputName2.

Creation order within each frame also stays as it is: a row's caption first, then its four boxes from left to right, and then the next row. The geometry still comes from rowCaption(), rowY() and indicator(), with the same arguments. So the child order and the positions do not change.

In ClearDisplay() I replace the inclusive last index with a number of columns. At present a T310 uses a last axis of 1 and a last general input of 1, and skips the general outputs. The new lines pass 2, 2 and 0 columns, which select the same boxes. For another model with nAxes equal to 2, the present loop sets input boxes 0, 1, 4, 5, 8, 9, 12, 13, 16 and 17 to off, and clearGrid() reaches exactly those ten.

An axis count of zero currently gives a last index of -1, so the loop does not run. With a count, the column loop ends at once and the axis and task boxes are equally left alone. The comment mentions the -1, so it has to be reworded. The general points do not depend on nAxes in either form.

The rule for missing values in showStates() must survive unchanged. A state is an optional bool: no value leaves the box as it was, while a value of false is shown as off. I move that test, together with its comment, into showState(), which both showGrid() and the loop for the general points use. If row 3, axis 2 of the inputs holds true, box 14 shows on both before and after, and an unset neighbour keeps what it showed.

The order of the updates does change: today showStates() goes column by column across all groups, and afterwards it goes grid by grid. Each box receives its own state at most once per call, and no box depends on another, so the final display is the same. In LoadRes() the two caption loops take their bound from the caption arrays, while the string ids still start at 139 and 148. A further row would need the next id to exist in the string table.

A test should pin down the mapping, not the helpers. It should give one input, one output and one task state a value at an uneven position and check that just the expected box changes, with false and with no value as separate cases. It should also check the off boxes of a T310 and of a two-axis model after construction, and a few object names such as Text1_9. The row count agreement needs no test, because the build checks it.

@@ -3,8 +3,8 @@
  * signals as small coloured boxes. The constructor fixes the model family and axis count first,
  * then creates the boxes, loads the texts and marks the points the model has as off. After that
  * poll() has ioPoll report states to showStates(), which changes just the boxes whose state was
- * read. The box arrays are flat, four columns to a row, so the constructor, ClearDisplay() and
- * showStates() must keep to the same 4 × row + column index.
+ * read. The box arrays are flat, four columns to a row; createGrid(), clearGrid() and showGrid()
+ * all find a box through cell(), which alone holds the 4 × row + column index.
  */
 #include "online/ui/frmIOStatus.h"
 
@@ -23,6 +23,9 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTabWidget>
+
+#include <array>
+#include <cstddef>
 
 namespace velumo::online {
 
@@ -96,6 +99,63 @@
 constexpr int rowY(int row)
 {
     return 480 + 300 * row;
+}
+
+// Each grid has four columns, one per axis or task.
+constexpr int Columns = 4;
+using StateRow = std::array<::online::IoState, Columns>;
+
+// The place of a box in its grid's flat array. Indexes run along the row: axis 1 of row 2 is box
+// 4 × 2 + 1 = 9.
+constexpr int cell(int row, int column)
+{
+    return Columns * row + column;
+}
+
+// Creates a grid's row captions and boxes. The caption array sets the number of rows, and a box
+// array of another length does not compile. An object name is the prefix and the array index.
+template<std::size_t Rows>
+void createGrid(QWidget *frame, const QString &captionPrefix, std::array<QLabel *, Rows> &captions,
+                const QString &boxPrefix, std::array<QLineEdit *, Columns * Rows> &boxes)
+{
+    for (int row = 0; row < int(Rows); ++row) {
+        captions[row] = label(frame, captionPrefix + QString::number(row), rowCaption(rowY(row)));
+        for (int column = 0; column < Columns; ++column) {
+            const int index = cell(row, column);
+            boxes[index] = indicator(frame, boxPrefix + QString::number(index), column, rowY(row));
+        }
+    }
+}
+
+// Shows off in the first `columns` columns of every row; the other columns are not touched.
+template<std::size_t Boxes>
+void clearGrid(const std::array<QLineEdit *, Boxes> &boxes, int columns)
+{
+    static_assert(Boxes % Columns == 0, "a grid has whole rows");
+    for (int row = 0; row < int(Boxes) / Columns; ++row) {
+        for (int column = 0; column < columns; ++column)
+            showOnOff(boxes[cell(row, column)], false);
+    }
+}
+
+// A state may hold no value, and its box is then left as it was, so a partial read does not wipe
+// what was shown earlier. The test asks whether a value is present, not whether it is on, so a
+// signal that is off is shown too.
+void showState(QLineEdit *box, const ::online::IoState &state)
+{
+    if (state)
+        showOnOff(box, *state);
+}
+
+// Shows a grid's states, which must have as many rows as the box array for this to compile.
+template<std::size_t Rows>
+void showGrid(const std::array<QLineEdit *, Columns * Rows> &boxes,
+              const std::array<StateRow, Rows> &states)
+{
+    for (int row = 0; row < int(Rows); ++row) {
+        for (int column = 0; column < Columns; ++column)
+            showState(boxes[cell(row, column)], states[row][column]);
+    }
 }
 
 } // namespace
@@ -148,29 +208,12 @@
         AxisName2[i] = heading(AxisFrame[1], QStringLiteral("AxisName2_%1").arg(i), i);
         TaskName[i] = heading(AxisFrame[2], QStringLiteral("TaskName%1").arg(i), i, number);
     }
-    for (int row = 0; row < 5; ++row) {
-        AxisInputName[row] = label(AxisFrame[0], QStringLiteral("AxisInputName%1").arg(row),
-                                   rowCaption(rowY(row)));
-        // Indexes run along the row: axis 1 of row 2 is box 4 × 2 + 1 = 9, and the object name
-        // carries the same number.
-        for (int a = 0; a < 4; ++a)
-            Text1[4 * row + a] = indicator(
-                    AxisFrame[0], QStringLiteral("Text1_%1").arg(4 * row + a), a, rowY(row));
-    }
-    for (int row = 0; row < 3; ++row) {
-        AxisOutputName[row] = label(AxisFrame[1], QStringLiteral("AxisOutputName%1").arg(row),
-                                    rowCaption(rowY(row)));
-        for (int a = 0; a < 4; ++a)
-            Text5[4 * row + a] = indicator(
-                    AxisFrame[1], QStringLiteral("Text5_%1").arg(4 * row + a), a, rowY(row));
-    }
-    for (int row = 0; row < 2; ++row) {
-        TaskOutputName[row] = label(AxisFrame[2], QStringLiteral("TaskOutputName%1").arg(row),
-                                    rowCaption(rowY(row)));
-        for (int t = 0; t < 4; ++t)
-            Text4[4 * row + t] = indicator(
-                    AxisFrame[2], QStringLiteral("Text4_%1").arg(4 * row + t), t, rowY(row));
-    }
+    createGrid(AxisFrame[0], QStringLiteral("AxisInputName"), AxisInputName,
+               QStringLiteral("Text1_"), Text1);
+    createGrid(AxisFrame[1], QStringLiteral("AxisOutputName"), AxisOutputName,
+               QStringLiteral("Text5_"), Text5);
+    createGrid(AxisFrame[2], QStringLiteral("TaskOutputName"), TaskOutputName,
+               QStringLiteral("Text4_"), Text4);
     ButtonOk->setGeometry(twips(4200, 5940, 960, 336));
     ButtonHelp->setGeometry(twips(5400, 5940, 960, 336));
     LoadRes();
@@ -204,9 +247,9 @@
         AxisName1[i]->setText(heading);
         AxisName2[i]->setText(heading);
     }
-    for (int row = 0; row < 5; ++row)
+    for (int row = 0; row < int(AxisInputName.size()); ++row)
         AxisInputName[row]->setText(LoadResString(139 + row));
-    for (int row = 0; row < 3; ++row)
+    for (int row = 0; row < int(AxisOutputName.size()); ++row)
         AxisOutputName[row]->setText(LoadResString(148 + row));
     TaskOutputName[0]->setText(LoadResString(146));
     // On an LQ5 the second task row repeats the first row's caption followed by string 1319; other
@@ -220,42 +263,24 @@
 {
     // A T310 gets two axis columns whatever nAxes says, two general inputs and no general outputs.
     // For other models nAxes decides: with three axes, columns 0 to 2 are set to off and column 3
-    // is not touched. An axis count of zero gives -1, so the axis loop does not run.
-    const int lastAxis = bIsT310 ? 1 : nAxes - 1;
-    const int lastInput = bIsT310 ? 1 : 3;
-    for (int k = 0; k <= lastInput; ++k)
-        showOnOff(Text2[k], false);
-    for (int k = 0; k < 4 && !bIsT310; ++k)
-        showOnOff(Text3[k], false);
-    for (int a = 0; a <= lastAxis; ++a) {
-        for (int row = 0; row < 5; ++row)
-            showOnOff(Text1[4 * row + a], false);
-        for (int row = 0; row < 3; ++row)
-            showOnOff(Text5[4 * row + a], false);
-        for (int row = 0; row < 2; ++row)
-            showOnOff(Text4[4 * row + a], false);
-    }
+    // is not touched. An axis count of zero leaves all the axis and task boxes as they are.
+    const int axisColumns = bIsT310 ? 2 : nAxes;
+    clearGrid(Text2, bIsT310 ? 2 : Columns);
+    clearGrid(Text3, bIsT310 ? 0 : Columns);
+    clearGrid(Text1, axisColumns);
+    clearGrid(Text5, axisColumns);
+    clearGrid(Text4, axisColumns);
 }
 
 void frmIOStatus::showStates(const ::online::IoStates &states)
 {
-    // A state may hold no value, and its box is then left as it was, so a partial read does not
-    // wipe what was shown earlier. The test asks whether a value is present, not whether it is on,
-    // so a signal that is off is shown too.
-    const auto apply = [](QLineEdit *box, const ::online::IoState &state) {
-        if (state)
-            showOnOff(box, *state);
-    };
-    for (int i = 0; i < 4; ++i) {
-        apply(Text2[i], states.generalInputs[i]);
-        apply(Text3[i], states.generalOutputs[i]);
-        for (int row = 0; row < 5; ++row)
-            apply(Text1[4 * row + i], states.axisInputs[row][i]);
-        for (int row = 0; row < 3; ++row)
-            apply(Text5[4 * row + i], states.axisOutputs[row][i]);
-        for (int row = 0; row < 2; ++row)
-            apply(Text4[4 * row + i], states.tasks[row][i]);
-    }
+    for (int i = 0; i < Columns; ++i) {
+        showState(Text2[i], states.generalInputs[i]);
+        showState(Text3[i], states.generalOutputs[i]);
+    }
+    showGrid(Text1, states.axisInputs);
+    showGrid(Text5, states.axisOutputs);
+    showGrid(Text4, states.tasks);
 }
 
 bool frmIOStatus::firstPass()
